The installments opening benchmarks say how long the opening and the load take, but not how long either keeps the event loop from turning. While the loop is held, the window cannot scroll, repaint or take a click. Two loads with the same total can therefore feel very different to the merchant.

BM_OpenTabToFirstCards and BM_OpenLoad should each also report the longest single hold of the event loop across their iterations, as `stall_ms` by the clock and `stall_cpu_ms` in the thread's processor time. A hold at the very end of an iteration must count too. The existing figures keep their meaning.

BM_OpenTabToFirstCards adds up durations: `built`, `waited`, `firstPage`, `painted` and `complete`. BM_OpenLoad times `loadInstallmentsPage()` from start to end. These figures say when something is finished, but none of them says whether the window could react in the meantime. A load of 100 pages that gives the loop a turn after each page and one that blocks for half of its time can show the same total. `loadInstallmentsPage` is documented as letting the event loop turn between pages, and at present these two benchmarks would not reveal a change that broke this.

The tool for this already exists. `bench::LoopWatch` in BenchWindow.h runs a 1 ms precise timer and remembers the longest gap between two ticks, less that millisecond. It also keeps the most processor time the thread used between two ticks. BenchWindow.h is already included here, so I only need to run a watch for each iteration and put its results into the counters. Writing another timer in this file would duplicate that class.

The watch has one property I must handle: it learns about a gap only at the tick that ends it. Suppose the last tick comes at 900 ms, the final page and its redraw then hold the loop until 980 ms, and the iteration stops waiting at that point. Read immediately, the watch knows nothing of those 80 ms. If the loop turns once more, the overdue timer fires, the gap becomes about 80 ms and the stall about 79 ms. The final redraw over every contract is a likely candidate for the longest hold, so `keepLongestStall` calls `QCoreApplication::processEvents()` before it reads the watch.

The next question is how to combine iterations. The step times in the opening are averages, but an average hides what I am looking for here. If three iterations have longest gaps of 41, 61 and 51 ms, their stalls are 40, 60 and 50 ms. Today nothing is reported for them; an average would give 50, and the maximum gives 60. I keep the maximum, because one long freeze is what the merchant notices. `state.counters` creates a counter at zero on first access, so the helper can raise the value in place, and neither benchmark needs accumulators or a reporting step after its loop. The helper uses `std::max`, so I include `<algorithm>` directly.

Both clocks are worth reporting. On a shared machine a gap also contains time spent waiting for a processor, so `stall_ms` alone can rise without any change in the code. If `stall_cpu_ms` stays level at the same time, the machine is the probable cause. The two maxima are tracked separately, so they may come from different gaps, and I describe them as two figures and not as two views of one hold.

In the opening, the watch has to exist before the view is built, because building is synchronous and part of what the merchant waits through. I create it before `LoadMarks`, so that its construction stays outside the clock the step times are read from. Its result is taken after `PauseTiming()` and before `window.close(view)`, so tearing down the view does not count as a hold. The figure covers everything from the tap to the last page. If the building is the longest hold, it masks a shorter one in the load, and this is why BM_OpenLoad gets its own watch.

In BM_OpenLoad the watch starts just before the load and is read while timing is paused, which keeps the extra turn of the loop out of the load's time. I place the pause before the row count check, because the benchmark library does not expect a state to be paused after `SkipWithError`. The watch cannot be `const`, since its timer changes its members as it ticks. Its ticks do run within the measured time, but each one reads two clocks and compares a few numbers, which should be negligible next to loading 1000 rows.

There is no pass or fail check to add, since a threshold would depend on the machine. A useful manual check is to block the loop on purpose for a known time, once in the middle of a load and once at its end, and confirm that `stall_ms` reaches roughly that time in both cases. The second case verifies the extra turn. The comments above both benchmarks should mention the new figure as well.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace velto;
 using namespace velto::installments;
 
@@ -74,17 +76,37 @@
     return double(nsecs) / 1e6;
 }
 
+// Keeps in the benchmark's counters the longest any of its iterations held the event loop, as the
+// iteration's `watch` saw it: `stall_ms` by the clock, and `stall_cpu_ms` in the thread's own
+// processor time, which other work on the machine does not lengthen. The worst iteration is kept,
+// not the mean: one long hold is what the merchant feels.
+void keepLongestStall(benchmark::State& state, const bench::LoopWatch& watch)
+{
+    // A hold is known only at the tick that ends it: the loop turns once more, so that the one an
+    // iteration ended with counts too.
+    QCoreApplication::processEvents();
+    const auto keep = [&state](const char* name, double value) {
+        benchmark::Counter& longest = state.counters[name];
+        longest.value = std::max(longest.value, value);
+    };
+    keep("stall_ms", watch.longestStallMs());
+    keep("stall_cpu_ms", watch.longestStallCpuMs());
+}
+
 // The whole opening as the merchant sees it, the view's wait before its first load included: the
 // time from the tap to the first cards painted (the iteration's), with the time of each step beside
 // it: building the view, the wait, the first page read and drawn (its rows with their customers and
 // groups, what the view reads of them, the first binding), the cards laid out at the window's size
-// and painted; and the time from the tap until every contract is in, its sums shown.
+// and painted; the time from the tap until every contract is in, its sums shown; and the longest
+// the event loop was held at a stretch in that time.
 void BM_OpenTabToFirstCards(benchmark::State& state)
 {
     Shop& s = shop();
     Window window;
     double built = 0, waited = 0, firstPage = 0, painted = 0, complete = 0;
     for (auto _ : state) {
+        // Before the view, whose building holds the loop too.
+        bench::LoopWatch watch;
         LoadMarks marks;
         auto* view = new InvoicesDetailedView(s.fx.context);
         const qint64 t1 = marks.clock.nsecsElapsed();
@@ -114,6 +136,7 @@
         painted += ms(t4 - rendered);
         complete += ms(t5);
         state.PauseTiming();
+        keepLongestStall(state, watch);
         window.close(view);
         state.ResumeTiming();
     }
@@ -127,13 +150,18 @@
 BENCHMARK(BM_OpenTabToFirstCards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The load on its own: every page of 1000 with its customers and groups, narrowed, read for the sums.
+// The event loop turns between the pages: the longest it was held at a stretch stands beside the time.
 void BM_OpenLoad(benchmark::State& state)
 {
     Shop& s = shop();
     const LoadMarks muted;
     InstallmentsWindowState window(s.fx.context, InstallmentsViewKind::Detailed);
     for (auto _ : state) {
+        bench::LoopWatch watch;
         test::run(window.loadInstallmentsPage());
+        state.PauseTiming();
+        keepLongestStall(state, watch);
+        state.ResumeTiming();
         if (window.installmentRows().size() != Contracts)
             state.SkipWithError("wrong row count");
     }
